The operator tests spell out the same few error messages again and again. The cast refusal, the two "is not defined between" wordings and the unbound-variable text are each written in full in several tables, and the rendered date and datetime are copied along with them. Rewording one message means hunting through many string literals, and the part that matters in a case is buried in boilerplate. Please state each of these wordings once, so that a case shows only what varies. The cases, their labels and the exact expected texts must stay as they are.

The tables pair each expression with either a value or an error text, and the error texts follow a small number of patterns. An operand refusal always reads "cannot cast", the operand, "to" and a type. A failed ordering reads as the operator name followed by "is not defined between these operands". A failed equality or membership test has the same start but then names both operands. An unbound variable reads "variable", the quoted name and "not bound". Today each case writes its whole sentence inside a std::string literal.

The cost shows most in the temporal table. Its last five cases contain the text 2022-01-08 twice and 2023-11-14T22:13:20 three times, while the operands they describe are kDate and kStamp, defined near the top. The comment above those constants even says that the error texts below show how the values are rendered, so a reader has to search for the link. If someone picks another day for kDate, the matching literals have to be found by hand.

The type text int | float | null has the same problem. It appears in the two Add cases of the operand table and in three temporal cases, where Add and Sub refuse a date or a datetime. These are all statements of one fact, namely which operand type the two operators name when they refuse, so I want one constant for it, kAddendType.

I put four small functions beside the temporal constants: cast_error, order_error, pair_error and unbound_error. Each returns the full message built from the parts that vary. kDateText and kStampText sit next to the values they render, and the comment there now says exactly that. A case such as 1 AS float then carries cast_error("1", "float"), which shows the operand and the type and leaves out the rest of the sentence.

The functions return std::string on purpose. A case's expectation is either a Value or a string, and Value can also be built from a const char*, so a bare literal would not clearly choose the error side. That is why the present lines wrap every text in std::string. Returning that type from the helpers keeps the same alternative selected, and the wrapper disappears from the cases that use them.

There is a tempting shortcut that I reject. The engine declares its own cannot_cast, which takes a value and a type and produces this very error. Calling it from the tests would remove the literals too, but the expected text would then come from the code under test. A change to the wording, or to how a value or a type is printed, would move both sides together and the case would still pass. The helpers therefore take plain text for the operand and the type, and the tests keep an independent statement of the message.

For the same reason I do not let cast_error take a Value and render it itself. The operand text "\"a\"" with its quotes is part of what the case checks, because the message shows strings quoted. Passing the rendered form keeps that visible at the call, at the small price of escaped quotes. kDateText and kStampText are likewise written out by hand and not computed from kDate and kStamp.

I keep order_error and pair_error as two functions although both contain "is not defined between". The distinction is real: Lt and Gt name only the operator, while =, != and IN name the operands. A single function with optional operands would hide which form a case expects. The operator is also passed as the message writes it, so the case 1 <> 'a' passes "!=" and the ordering cases pass "Lt" and "Gt". The comment on pair_error mentions the != spelling, since the label and the message differ there.

As a first example, take the case 1 + 'a'. Its expectation today is the literal cannot cast "a" to int | float | null. With the helpers, cast_error("\"a\"", kAddendType) joins "cannot cast ", the quoted a, " to " and int | float | null, which gives the same characters. The spaces around the operand belong to the helper, so the arguments carry none.

As a second example, take date = datetime. The present text is = is not defined between 2022-01-08 and 2023-11-14T22:13:20. pair_error("=", kDateText, kStampText) starts with the operator, adds " is not defined between ", then the date text, " and " and the datetime text, and arrives at the same string. In the membership table, pair_error("IN", "3", "\"b\"") gives the text that names the last incomparable item, and the neighbouring case still names "a", so the two remain distinguishable.

Messages with a fixed wording keep their literals. "division by zero", "invalid 'as' operands" and "'in' requires a list on the right" have no part that varies, so a function for them would only add a name to look up. The unbound-variable text does vary, and it occurs with nope, l and q. In the two cases about which error is reported first, unbound_error("l") and unbound_error("q") make the point directly, because the name of the variable is the whole content of the expectation.

No new cases are needed, since the behaviour under test is the same and every expression, label and order stays. What has to hold is that each helper reproduces its old literal exactly, and the existing tables pin that down: the expected text is compared for equality with the message of the error, so a missing space or a wrong quote in a helper fails the cases that use it. A mistake in a shared helper would fail several cases at once, which is easy to notice and has one place to mend.

@@ -20,9 +20,34 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Fixed temporal operands; the error texts below show how these values are rendered.
+// Fixed temporal operands, each with the text that error messages render it as.
 const Value kDate = Value::date(19000);
 const Value kStamp = Value::local_datetime(1'700'000'000'000);
+const std::string kDateText = "2022-01-08";
+const std::string kStampText = "2023-11-14T22:13:20";
+
+// The operand type that Add and Sub name when they refuse an operand.
+const std::string kAddendType = "int | float | null";
+
+// The error of a type check: the operand as rendered and the type it does not fit.
+std::string cast_error(const std::string& operand, const std::string& type) {
+    return "cannot cast " + operand + " to " + type;
+}
+
+// The error of an ordering comparison, which names only the operator.
+std::string order_error(const std::string& op) {
+    return op + " is not defined between these operands";
+}
+
+// The error of an equality or membership test, which names both operands; <> is written as !=.
+std::string pair_error(const std::string& op, const std::string& left, const std::string& right) {
+    return op + " is not defined between " + left + " and " + right;
+}
+
+// The error of reading a variable that the row does not bind.
+std::string unbound_error(const std::string& name) {
+    return "variable '" + name + "' not bound";
+}
 
 // One row of an operator table: the expression and its value or error text.
 struct Case {
@@ -96,13 +121,12 @@
 // join strings, and NOT null still gives null.
 TEST_F(OperatorTest, OperandChecksNameTheAcceptedType) {
     auto cases = table(
-        Case{"1 + 'a'", B(BinOp::Add, C(1), C("a")), std::string("cannot cast \"a\" to int | float | null")},
-        Case{"'a' + 'b': no concatenation", B(BinOp::Add, C("a"), C("b")),
-             std::string("cannot cast \"a\" to int | float | null")},
-        Case{"1.5 MOD 2", B(BinOp::Mod, C(1.5), C(2)), std::string("cannot cast 1.5 to int | null")},
-        Case{"true AND 1", B(BinOp::And, C(true), C(1)), std::string("cannot cast 1 to bool | null")},
-        Case{"NOT 1", U(UnOp::Not, C(1)), std::string("cannot cast 1 to bool")},
-        Case{"-'x'", U(UnOp::Neg, C("x")), std::string("cannot cast \"x\" to int | float")},
+        Case{"1 + 'a'", B(BinOp::Add, C(1), C("a")), cast_error("\"a\"", kAddendType)},
+        Case{"'a' + 'b': no concatenation", B(BinOp::Add, C("a"), C("b")), cast_error("\"a\"", kAddendType)},
+        Case{"1.5 MOD 2", B(BinOp::Mod, C(1.5), C(2)), cast_error("1.5", "int | null")},
+        Case{"true AND 1", B(BinOp::And, C(true), C(1)), cast_error("1", "bool | null")},
+        Case{"NOT 1", U(UnOp::Not, C(1)), cast_error("1", "bool")},
+        Case{"-'x'", U(UnOp::Neg, C("x")), cast_error("\"x\"", "int | float")},
         Case{"NOT null", U(UnOp::Not, Null()), Value()},
         Case{"NOT false", U(UnOp::Not, C(false)), Value(true)});
     check(cases);
@@ -118,16 +142,15 @@
         Case{"2 < 2.5", B(BinOp::Lt, C(2), C(2.5)), Value(true)},
         Case{"false >= true", B(BinOp::Ge, C(false), C(true)), Value(false)},
         Case{"1 <= null", B(BinOp::Le, C(1), Null()), Value()},
-        Case{"'a' < 1", B(BinOp::Lt, C("a"), C(1)), std::string("Lt is not defined between these operands")},
-        Case{"[1] > [0]", B(BinOp::Gt, C(list({1})), C(list({0}))),
-             std::string("Gt is not defined between these operands")},
+        Case{"'a' < 1", B(BinOp::Lt, C("a"), C(1)), order_error("Lt")},
+        Case{"[1] > [0]", B(BinOp::Gt, C(list({1})), C(list({0}))), order_error("Gt")},
         Case{"1 = 1.0", B(BinOp::Eq, C(1), C(1.0)), Value(true)},
         Case{"1 <> 2", B(BinOp::Ne, C(1), C(2)), Value(true)},
         Case{"1 = null", B(BinOp::Eq, C(1), Null()), Value()},
         Case{"[1, null] = [1, null]", B(BinOp::Eq, C(list({1, Value()})), C(list({1, Value()}))), Value()},
         Case{"[1, null] <> [2, null]", B(BinOp::Ne, C(list({1, Value()})), C(list({2, Value()}))), Value(true)},
-        Case{"1 = 'a'", B(BinOp::Eq, C(1), C("a")), std::string("= is not defined between 1 and \"a\"")},
-        Case{"1 <> 'a'", B(BinOp::Ne, C(1), C("a")), std::string("!= is not defined between 1 and \"a\"")});
+        Case{"1 = 'a'", B(BinOp::Eq, C(1), C("a")), pair_error("=", "1", "\"a\"")},
+        Case{"1 <> 'a'", B(BinOp::Ne, C(1), C("a")), pair_error("!=", "1", "\"a\"")});
     check(cases);
 }
 
@@ -145,11 +168,9 @@
                        Case{"false OR false", B(BinOp::Or, C(false), C(false)), Value(false)},
                        Case{"true AND (1 / 0 = 1)", B(BinOp::And, C(true), B(BinOp::Eq, B(BinOp::Div, C(1), C(0)), C(1))),
                             std::string("division by zero")},
-                       Case{"false AND unbound", B(BinOp::And, C(false), V("nope")),
-                            std::string("variable 'nope' not bound")},
-                       Case{"true OR 'x'", B(BinOp::Or, C(true), C("x")),
-                            std::string("cannot cast \"x\" to bool | null")},
-                       Case{"left error wins", B(BinOp::Add, V("l"), V("r")), std::string("variable 'l' not bound")});
+                       Case{"false AND unbound", B(BinOp::And, C(false), V("nope")), unbound_error("nope")},
+                       Case{"true OR 'x'", B(BinOp::Or, C(true), C("x")), cast_error("\"x\"", "bool | null")},
+                       Case{"left error wins", B(BinOp::Add, V("l"), V("r")), unbound_error("l")});
     check(cases);
 }
 
@@ -163,9 +184,9 @@
         Case{"1.0 IN [1]", B(BinOp::In, C(1.0), C(list({1}))), Value(true)},
         Case{"3 IN [1, 2]", B(BinOp::In, C(3), C(list({1, 2}))), Value(false)},
         Case{"3 IN [1, 'a', 'b']: the last incomparable is named", B(BinOp::In, C(3), C(list({1, "a", "b"}))),
-             std::string("IN is not defined between 3 and \"b\"")},
+             pair_error("IN", "3", "\"b\"")},
         Case{"3 IN ['a', null]: incomparable beats unknown", B(BinOp::In, C(3), C(list({"a", Value()}))),
-             std::string("IN is not defined between 3 and \"a\"")},
+             pair_error("IN", "3", "\"a\"")},
         Case{"null IN []", B(BinOp::In, Null(), C(list({}))), Value(false)},
         Case{"null IN [1]", B(BinOp::In, Null(), C(list({1}))), Value()},
         Case{"1 IN null", B(BinOp::In, C(1), Null()), Value()},
@@ -188,16 +209,12 @@
         Case{"minus min saturates", B(BinOp::Sub, C(kStamp), C(kMin)), Value::local_datetime(kMax)},
         Case{"date < later date", B(BinOp::Lt, C(kDate), C(Value::date(19001))), Value(true)},
         Case{"date = date", B(BinOp::Eq, C(kDate), C(Value::date(19000))), Value(true)},
-        Case{"date + 1", B(BinOp::Add, C(kDate), C(1)),
-             std::string("cannot cast 2022-01-08 to int | float | null")},
+        Case{"date + 1", B(BinOp::Add, C(kDate), C(1)), cast_error(kDateText, kAddendType)},
         Case{"datetime + null is no temporal pair", B(BinOp::Add, C(kStamp), Null()),
-             std::string("cannot cast 2023-11-14T22:13:20 to int | float | null")},
-        Case{"1 - datetime", B(BinOp::Sub, C(1), C(kStamp)),
-             std::string("cannot cast 2023-11-14T22:13:20 to int | float | null")},
-        Case{"date < datetime", B(BinOp::Lt, C(kDate), C(kStamp)),
-             std::string("Lt is not defined between these operands")},
-        Case{"date = datetime", B(BinOp::Eq, C(kDate), C(kStamp)),
-             std::string("= is not defined between 2022-01-08 and 2023-11-14T22:13:20")});
+             cast_error(kStampText, kAddendType)},
+        Case{"1 - datetime", B(BinOp::Sub, C(1), C(kStamp)), cast_error(kStampText, kAddendType)},
+        Case{"date < datetime", B(BinOp::Lt, C(kDate), C(kStamp)), order_error("Lt")},
+        Case{"date = datetime", B(BinOp::Eq, C(kDate), C(kStamp)), pair_error("=", kDateText, kStampText)});
     check(cases);
 }
 
@@ -228,9 +245,9 @@
         Case{"1 IS 2", B(BinOp::Is, C(1), C(2)), std::string("invalid 'is' operands")},
         Case{"1 AS int", B(BinOp::As, C(1), T(TK::Z)), Value(1)},
         Case{"null AS int", B(BinOp::As, Null(), T(TK::Z)), Value()},
-        Case{"1 AS float", B(BinOp::As, C(1), T(TK::F)), std::string("cannot cast 1 to float")},
+        Case{"1 AS float", B(BinOp::As, C(1), T(TK::F)), cast_error("1", "float")},
         Case{"1 AS 2", B(BinOp::As, C(1), C(2)), std::string("invalid 'as' operands")},
-        Case{"left error first", B(BinOp::As, V("q"), C(2)), std::string("variable 'q' not bound")});
+        Case{"left error first", B(BinOp::As, V("q"), C(2)), unbound_error("q")});
     check(cases);
 }
 
